BM_Unfiltered, BM_NameFilter, BM_HeadersAlone and BM_ResolutionFilter each keep their own running total of milliseconds and work out the mean per iteration by hand. The same arithmetic stands in four places around the step that differs, so a reader has to compare the copies to see that the figures are computed alike, although comparing them is the point of this benchmark. Please state how a mean is formed once, and let each of the four show mainly what it measures. The counters ms_per_load, ms_per_pass and files must keep their names and meaning, and the timed spans must stay as they are.

Four benchmarks follow the same pattern. Each declares `double total = 0`, adds a number of milliseconds to it in `for(auto _ : state)`, and then stores `total / double(state.iterations())` in a counter. Only the measured step and the counter's name differ: `ms_per_load` in three of them and `ms_per_pass` in BM_HeadersAlone. The results are correct today, so this is a matter of clarity and not a wrong figure.

The repetition matters here because these figures are read against each other. The name filter is compared with the unfiltered load, and the resolution filter with reading the headers alone. That comparison only holds if the mean is formed in the same way everywhere, and at present I have to read four loops to confirm it. If someone later wants a median or a minimum instead, they have to change four places, and missing one would make two figures incomparable without any visible sign.

I put the loop, the sum and the division into one function, `reportMean`, which takes the benchmark state, the counter's name and a callable that returns the milliseconds of one iteration. `reload` and `untilLoaded` already return exactly that, so BM_Unfiltered and BM_NameFilter shrink to a single call with a one-line lambda. I take the callable as a `const std::function<double()> &`, because `untilLoaded` already receives its `ask` as a `std::function`. A template would save an indirect call, but that call lies outside the clocks that produce the milliseconds, so it cannot enter the mean.

Google Benchmark offers two alternatives. A counter with the `kAvgIterations` flag would do the division, but each benchmark would still keep its own total and its own loop, so most of the repetition would remain. Manual timing through `SetIterationTime` would move the figure into the library's own time column, which changes the printed output and makes the counters pointless. I want the output to keep its present shape, so the counters stay and the function computes them with the same division as now.

BM_HeadersAlone needs the most care. Its clock starts before the folder is listed and is read before `benchmark::DoNotOptimize(larger)`. If I wrote `return msSince(start)` after that call, the call would move into the timed span. I therefore store the result of `msSince(start)` in `ms` first, then call `DoNotOptimize`, and then return `ms`. The span covers the same work as before, and `larger` is still kept from being optimised away.

In BM_ResolutionFilter the filter write and the folder change stay inside the inner lambda that `untilLoaded` runs, so both are still part of the timed load. The comment about the first reload stays with them. Both lambdas capture by reference and are used only while the benchmark function runs, so `model` and `dir` outlive every call. The `files` counter is still read from the model after the loop, as it is today.

As an example, suppose five iterations of BM_Unfiltered take 10, 12, 11, 13 and 14 ms. The present loop sums them to 60 and stores 12 in `ms_per_load`. Under the new lines `reportMean` adds the same five return values, divides 60 by 5 and stores 12 under the same name. If BM_HeadersAlone runs one iteration of 40 ms, `ms_per_pass` is 40 both before and after, because the single value is divided by 1.

No assertion on the timings themselves makes sense, since they depend on the machine. What a run should confirm is that the first two benchmarks and BM_ResolutionFilter still report `ms_per_load` together with `files`, and that BM_HeadersAlone still reports `ms_per_pass`. The library's own time column also includes the call through `std::function`, but next to a load or a pass over a whole folder that cost should be negligible. A benchmark that reports no mean of its own has no reason to use the function and can keep a plain loop.

@@ -75,16 +75,22 @@
     lmcBenchRequire([&]() { return !model.isMainViewLoadPending(); }, 20000, QStringLiteral("the folder listed with its filters"));
 }
 
+// Runs `measure` once per iteration and reports the mean of the milliseconds it returns
+// as the counter `name`; what `measure` does outside its own clock is not in the mean.
+void reportMean(benchmark::State &state, const char *name, const std::function<double()> &measure) {
+    double total = 0;
+    for(auto _ : state)
+        total += measure();
+    state.counters[name] = total / double(state.iterations());
+}
+
 QString g_names;
 
 void BM_Unfiltered(benchmark::State &state) {
     LMCFileFolderModel model;
     model.setFileInFolderMainView(g_names + QStringLiteral("/pic_1.png"));
     settle(model);
-    double total = 0;
-    for(auto _ : state)
-        total += reload(model);
-    state.counters["ms_per_load"] = total / double(state.iterations());
+    reportMean(state, "ms_per_load", [&]() { return reload(model); });
     state.counters["files"] = model.getCountMainView();
 }
 
@@ -94,40 +100,34 @@
     model.setFilenameFilters({QStringLiteral("pic_1")});
     model.setNameFilters({QStringLiteral("png")});
     settle(model);
-    double total = 0;
-    for(auto _ : state)
-        total += reload(model);
-    state.counters["ms_per_load"] = total / double(state.iterations());
+    reportMean(state, "ms_per_load", [&]() { return reload(model); });
     state.counters["files"] = model.getCountMainView();
 }
 
 void BM_HeadersAlone(benchmark::State &state) {
     const QString dir = freshFolder(QStringLiteral("headers"));
-    double total = 0;
-    for(auto _ : state) {
+    reportMean(state, "ms_per_pass", [&]() {
         const auto start = std::chrono::steady_clock::now();
         int larger = 0;
         for(const QString &f : QDir(dir).entryList(QDir::Files))
             if(QImageReader(dir + QLatin1Char('/') + f).size().width() > 10)
                 ++larger;
-        total += msSince(start);
+        const double ms = msSince(start);
         benchmark::DoNotOptimize(larger);
-    }
-    state.counters["ms_per_pass"] = total / double(state.iterations());
+        return ms;
+    });
 }
 
 void BM_ResolutionFilter(benchmark::State &state) {
     const QString dir = freshFolder(QStringLiteral("resolution"));
     LMCFileFolderModel model;
-    double total = 0;
-    for(auto _ : state) {
+    reportMean(state, "ms_per_load", [&]() {
         // the first reload after the write is the one that reads every header
-        total += untilLoaded(model, [&]() {
+        return untilLoaded(model, [&]() {
             model.setImageResolutionFilter(QSize(10, 0));
             model.setFileInFolderMainView(dir + QStringLiteral("/pic_0.png"));
         });
-    }
-    state.counters["ms_per_load"] = total / double(state.iterations());
+    });
     state.counters["files"] = model.getCountMainView();
 }
 
